The test for reused button copies has a case named "pressed copy, a button in no state", but the mouse button goes down without the mouse having moved onto the button. The copy therefore never shows the pressed look, and the case says nothing about a pressed copy being reset.

Make that case start from a copy that really is pressed. The reuse tests for the button and the slider's thumb should fail if the old copy is not in the look they are about. Also cover a focused copy passed to a button in no state, and a press without the mouse over the button.

The table of reuse cases describes each start state in words and produces it with the `Old` function, but nothing compares the two. For "pressed copy, a button in no state", `Old` is a single `Root->MouseDown(40, 460)`. The hot cases call `Root->MouseMove(40, 460)`, so they do bring the mouse over the button first.

That difference matters because the pressed look of a button style object needs both `IsMouseOver=True` and `IsPressed=True`. The last row of the same table already relies on this. Its comment says that for a button pressed without the mouse over it no look's condition holds, and it expects `Normal` after a bare `MouseDown` on the other button. A bare `MouseDown` therefore cannot give a pressed copy in the second row either.

With the present lines, the second row presses at (40, 460), the button becomes pressed while `IsMouseOver` is false, and its copy goes to the cache in some look other than `Pressed`. It is probably `Focused`, if the focus arrives before the pressed flag, or else `Normal`. The case then expects `Normal` on the other button and passes, whether or not a pressed copy is ever reset. With the new lines, the mouse moves to (40, 460) and then presses there, so the copy is `Pressed` when it is let go, and the expected `Normal` now depends on that look being forgotten.

Correcting this one row would be enough for today, but the mistake could return unnoticed in any row. I therefore give the table a `Left` field, the look the first button leaves its copy in, and check it right after `C.Old()`, before `Button->NeedStyleLookup()` releases the copy. I check both the background and the text, since each keeps its own state. These are assertions rather than expectations because the rest of a case means nothing from a wrong start. I considered checking only `Button->IsPressed()`, but that is true for the faulty row as well, so it would not have caught the problem.

The other rows keep their actions and only gain the look they claim: `Hot` after a move onto the button, and `Focused` after `SetFocus` with the mouse at (400, 100). While I am in the table I add a focused copy that goes to a button in no state. Today the focused copy only goes to a button under the mouse, where the hot condition holds and picks a new look by itself. With the new row, hot, pressed and focused copies each go once to a button that has no state.

The slider test has a milder form of the same gap. It asserts `Thumb->IsMouseOver()` before the slider lets its style go, but not that the thumb's own style object shows `Hot`. If the trigger never reached that object, its look would be `Normal` from the start, and a later check for a normal look would prove nothing. I look the object up before `Track->NeedStyleLookup()` and assert `Hot`. The name `OldLook` keeps it apart from the look examined on the second slider.

The rule behind the faulty row should also be stated directly, so I extend the test that walks a button through its states. After the focus is gone the button is `Normal` and the mouse is elsewhere. A bare `MouseDown` at (40, 460) then has to leave `IsPressed()` true and `IsMouseOver()` false, with neither the background nor the text in the pressed look. I assert only that the look is not `Pressed`, because whether it ends as `Focused` or `Normal` depends on the order in which the focus and the press are signalled, and this test has no reason to fix that order.

One thing to check is that a captured press does not leak into the next case. The loop already sends `Root->MouseUp(400, 100)` after the copy is released, which ends the press away from both buttons, and the hot rows already leave the mouse over the first button at that point. Combining the move and the press should therefore need no further cleanup.

@@ -331,6 +331,13 @@
   Expect(TButtonStyleState::Focused, "focused, the mouse elsewhere");
   Button->ResetFocus();
   Expect(TButtonStyleState::Normal, "without the focus");
+  // Pressed without a move onto it first: the button is pressed, but the mouse does not count
+  // as over it, and the pressed look needs both.
+  Root->MouseDown(40, 460);
+  EXPECT_TRUE(Button->IsPressed());
+  EXPECT_FALSE(Button->IsMouseOver());
+  EXPECT_NE(ButtonBackground()->State(), TButtonStyleState::Pressed);
+  EXPECT_NE(ButtonText()->State(), TButtonStyleState::Pressed);
 }
 
 TEST_F(GamePanel, AFocusedButtonShowsItWhenItsStyleIsApplied) {
@@ -366,23 +373,35 @@
   struct TCase {
     const char* Name;
     std::function<void()> Old;  // the first button's state when its copy goes to the cache
+    TButtonStyleState Left;  // the look that state leaves the copy in
     std::function<void(TButton*)> New;  // the state of the button that takes the copy
     TButtonStyleState Expected;
   } Cases[] = {
-      {"hot copy, a button in no state", [&] { Root->MouseMove(40, 460); }, [](TButton*) {}, TButtonStyleState::Normal},
-      {"pressed copy, a button in no state", [&] { Root->MouseDown(40, 460); }, [](TButton*) {},
+      {"hot copy, a button in no state", [&] { Root->MouseMove(40, 460); }, TButtonStyleState::Hot, [](TButton*) {},
        TButtonStyleState::Normal},
-      {"hot copy, a focused button", [&] { Root->MouseMove(40, 460); }, [](TButton* B) { B->SetFocus(); },
-       TButtonStyleState::Focused},
+      {"pressed copy, a button in no state",
+       [&] {
+         Root->MouseMove(40, 460);  // the pressed look needs the mouse over the button
+         Root->MouseDown(40, 460);
+       },
+       TButtonStyleState::Pressed, [](TButton*) {}, TButtonStyleState::Normal},
+      {"focused copy, a button in no state",
+       [&] {
+         Button->SetFocus();
+         Root->MouseMove(400, 100);
+       },
+       TButtonStyleState::Focused, [](TButton*) {}, TButtonStyleState::Normal},
+      {"hot copy, a focused button", [&] { Root->MouseMove(40, 460); }, TButtonStyleState::Hot,
+       [](TButton* B) { B->SetFocus(); }, TButtonStyleState::Focused},
       {"focused copy, a button under the mouse",
        [&] {
          Button->SetFocus();
          Root->MouseMove(400, 100);
        },
-       [&](TButton*) { Root->MouseMove(OX, OY); }, TButtonStyleState::Hot},
+       TButtonStyleState::Focused, [&](TButton*) { Root->MouseMove(OX, OY); }, TButtonStyleState::Hot},
       // Pressed (and so focused) without the mouse over it: no look's condition holds, and the
       // look of a new copy stays.
-      {"hot copy, a button pressed but not under the mouse", [&] { Root->MouseMove(40, 460); },
+      {"hot copy, a button pressed but not under the mouse", [&] { Root->MouseMove(40, 460); }, TButtonStyleState::Hot,
        [&](TButton*) { Root->MouseDown(OX, OY); }, TButtonStyleState::Normal},
   };
   for (const TCase& C : Cases) {
@@ -395,6 +414,11 @@
     // next control of the style takes the first button's.
     Other->NeedStyleLookup();
     C.Old();
+    // The copy goes to the cache in the look the case is about; else its reset goes untested.
+    ASSERT_NE(ButtonBackground(), nullptr);
+    ASSERT_NE(ButtonText(), nullptr);
+    ASSERT_EQ(ButtonBackground()->State(), C.Left);
+    ASSERT_EQ(ButtonText()->State(), C.Left);
     TControl* Copy = Button->ResourceLink();
     Button->NeedStyleLookup();
     Root->MouseUp(400, 100);
@@ -423,6 +447,9 @@
   const TPointF Centre = Thumb->LocalToAbsolute(TPointF(7, 11));
   Root->MouseMove(Centre.X, Centre.Y);
   ASSERT_TRUE(Thumb->IsMouseOver());
+  auto* OldLook = dynamic_cast<TButtonStyleObject*>(Thumb->ResourceLink());
+  ASSERT_NE(OldLook, nullptr);
+  ASSERT_EQ(OldLook->State(), TButtonStyleState::Hot);
   TControl* Copy = Track->ResourceLink();
   Track->NeedStyleLookup();
   auto* Second = new TTrackBar(Root.get());
